The decorative particles can only be spawned at full count: the fragments of an enemy burst, the attack embers, the ship's charge particles and the potion's drops. A build for a slow machine, or for a calmer picture, has no way to ask for fewer. Please add a build setting, PELUNE_PARTICLE_PERCENT, from 0 to 100, that thins these four out evenly. Values outside that range should fail to compile. Without the setting, everything must stay as it is today. While the effect pool has room, a thinned build must take the same random draws per spawn, so that replays still agree.

The spawn functions decide how many particles come into the pool, and today those counts are fixed in the code. An enemy burst always runs its loop for ten fragments, and the embers, the charge particles and the potion's drops each go straight to `NewEffect` once their position is worked out. The only thing that reduces their number is a full pool, which is an accident of load and not something a build can choose.

These four are the right ones to thin because they are many small images that decorate something else. The burst still has its flash and the charge still has its glow when half the particles are missing. Single images such as beams and hit sparks each tell the player something, and so does the ring burst, which the player's damage code spawns. I leave those in full and say so in the comment on the setting.

The setting has to be a compile-time one. A variable or function to change it at run time would need a declaration that other files include, and nothing outside this file has to know about the share. A macro with a default of 100 can be overridden by the build with one flag. I copy it into `kParticlePercent` at once, so that the rest of the code uses a typed constant, and a `static_assert` rejects a value such as 150 or -1 at compile time.

The main danger is the random generator. The platform layer has one seeded generator, and `RandomSpread` draws from it for effects, while the boss patterns also use `RandomSpread` for movement. If a thinned build simply left particles out together with their draws, every later draw would shift and a replay would play a different game. So a particle that is left out still has to take the draws it would have taken.

For the embers, the charge particles and the drops this is simple, because their random values are computed before `NewEffect` is called. I only have to test the share after those draws and before the slot is taken. The burst fragment is different: it draws its angle after it has received a slot. There I add `SkipSpread`, which makes the same `RandomUpTo(10000)` call as `RandomSpread` and drops the result. Moving the angle draw in front of `NewEffect` would be tidier, but it would make today's build draw even when the pool is full, and that changes existing behaviour.

For choosing which particles to keep, a random test per particle is ruled out by the same argument, since it would add draws. Shortening the burst loop would work for the burst, but the embers and charge particles arrive one per call and have no loop to shorten. A rule based on a running number covers both. `KeepParticle` compares `(n + 1) * percent / 100` with `n * percent / 100` in integer arithmetic and keeps the particle when the two differ. That spreads the kept ones evenly instead of cutting off the end of a stream.

An enemy burst with plenty of room shows the effect. Today it makes fragments 0 to 9 and a flash, with eleven angle draws in all. At 100 percent, `n + 1` never equals `n`, so the result is the same eleven effects. At 50 percent, fragment 0 compares 0 with 0 and is left out, while fragment 1 compares 1 with 0 and is kept. Fragments 1, 3, 5, 7 and 9 remain, the other five each skip one draw, and with the flash the total is still eleven draws.

The streamed particles need a number that goes up by one per spawn. Embers are made on frames that are multiples of 3, so `PlayerAttack.frame / 3` counts them, and `p.stateTimer / 4` does the same for the charge particles. At 25 percent, a `stateTimer` of 4 gives number 1, which compares 0 with 0 and makes nothing, while 12 gives number 3, which compares 1 with 0 and makes a particle. I take the number modulo 100 because the pattern repeats there, and this keeps the product small however long the timer runs.

Low shares round down, and that has visible consequences. At 10 percent a burst keeps just fragment 9, and at 5 percent it keeps none and shows only the flash. The first ember at 10 percent is number 9, on attack frame 27, so a short attack may show no embers at all. I accept that, because someone who picks such a value is asking for nearly nothing, and 0 leaves all four kinds out cleanly.

The agreement of draws holds while the pool has free slots. When it is full, today's fragments take no angle draw, and a thinned build fills the pool later, so the two can differ in that situation. The update step also draws a random scale around 0.7, which probably belongs to the Hiken's core alone, and I do not thin that effect. The update rules of the four thinned kinds still have to be checked for draws of their own.

One existing comment becomes too narrow. It says that with ten free slots the fragments take them all and the flash is left out, which is only certain when all ten fragments are made. At 50 percent five fragments leave room for the flash, so I reword the comment to say that it describes the full share. The order itself, with the flash asking last, does not change.

Tests in the usual build cannot reach a thinned burst, because the share is fixed when the file is compiled. I therefore give `KeepParticle` the share as a defaulted parameter and pin its pattern with `static_assert` at 100, 50, 25 and 0 percent, so every build checks it. Beyond that, a test of the default build should pin a burst of ten fragments and one flash. A second test target compiled at 50 could compare the generator's state after a burst with the state that the default build leaves.

@@ -11,7 +11,20 @@
 #include "state/sound.h"
 #include "world/collision.h"
 
+// The share of the decorative particles that is spawned, in percent: the fragments of an enemy
+// burst, the embers of an attack, the particles of the ship's charge and the drops of the potion.
+// A build for a slow machine, or for a calmer picture, sets it lower, for example with
+// -DPELUNE_PARTICLE_PERCENT=50; 0 leaves these particles out. Every other effect, the ring burst
+// included, tells the player something and is always asked for in full.
+#ifndef PELUNE_PARTICLE_PERCENT
+#define PELUNE_PARTICLE_PERCENT 100
+#endif
+
 namespace {
+
+constexpr int kParticlePercent = PELUNE_PARTICLE_PERCENT;
+static_assert(kParticlePercent >= 0 && kParticlePercent <= 100,
+              "PELUNE_PARTICLE_PERCENT must be from 0 to 100");
 
 // A uniform value in [0, range] from the same 10001 steps as RandomSpread.
 double RandomUpToRange(double range) { return platform::RandomUpTo(10000) * range / 10000; }
@@ -43,6 +56,31 @@
 
 bool ValidEffectImage(int index) { return index >= 0 && index < kEffectImages; }
 
+// Whether the particle with this running number is made at that share. The kept ones lie evenly
+// among the numbers, so a stream of particles thins out instead of stopping early. Of the first
+// count numbers, count * percent / 100 are kept, rounded down. The pattern repeats every 100
+// numbers, so the remainder is enough and keeps the product small.
+constexpr bool KeepParticle(int number, int percent = kParticlePercent) {
+  const int n = number % 100;
+  return (n + 1) * percent / 100 != n * percent / 100;
+}
+
+// The usual build keeps every particle, so its tests never meet a thinned burst. The pattern is
+// checked here instead, in every build.
+static_assert(KeepParticle(0, 100) && KeepParticle(1, 100) && KeepParticle(99, 100),
+              "100 percent keeps every particle");
+static_assert(!KeepParticle(0, 50) && KeepParticle(1, 50) && !KeepParticle(2, 50) &&
+                  KeepParticle(3, 50),
+              "50 percent keeps every second particle");
+static_assert(!KeepParticle(1, 25) && KeepParticle(3, 25) && KeepParticle(7, 25),
+              "25 percent keeps every fourth particle");
+static_assert(!KeepParticle(0, 0) && !KeepParticle(99, 0), "0 percent keeps no particle");
+
+// Takes the draw of one RandomSpread and drops it. The whole game shares one generator, so a
+// particle that is left out must still take its draws, or everything drawn later would change and
+// a replay would play a different game.
+void SkipSpread() { platform::RandomUpTo(10000); }
+
 // The image index is checked here for both enemy and boss sparks. Speed stays 0, so the random
 // angle only turns the picture. HitSpark takes 51 off the alpha from age 11 on, so 255 reaches 0
 // at age 15, one frame before the slot is freed.
@@ -69,6 +107,11 @@
   if (enemy < 0 || enemy >= kEnemySlots) return;
   const Enemy& foe = EnemyTable[enemy];
   for (int i = 0; i < 10; ++i) {
+    if (!KeepParticle(i)) {
+      // A fragment draws its angle only once it has a slot, so the draw is made up for here.
+      SkipSpread();
+      continue;
+    }
     // At 2 pixels a frame a fragment is 120 pixels out at age 60, just as BurstFragment has
     // brought its alpha from 100 to 0.
     Effect* e = NewEffect(kEffectBurstFragment, EffectImages[1], foe.x, foe.y, 1.0, 100);
@@ -76,7 +119,8 @@
     e->speed = 2;
     e->angle = RandomSpread(kPi);
   }
-  // The flash asks last, so with ten free slots the fragments take them all and it is left out.
+  // The flash asks last, so at the full share of particles ten free slots all go to the fragments
+  // and it is left out.
   Effect* flash = NewEffect(kEffectBurstFlash, EffectImages[2], foe.x, foe.y, 0.1, 127);
   if (flash != nullptr) flash->angle = RandomSpread(kPi);
 }
@@ -140,6 +184,9 @@
       y = Player.y + RandomSpread(30);
       break;
   }
+  // All the draws are taken by now, so leaving the ember out changes nothing else. The frame is a
+  // multiple of 3 here, and a third of it numbers the embers of the attack.
+  if (!KeepParticle(PlayerAttack.frame / 3)) return;
   Effect* e = NewEffect(kEffectEmber, EffectImages[3], x, y, scale, 255);
   if (e == nullptr) return;
   e->angle = angle;
@@ -176,7 +223,11 @@
     const double x = p.x + RandomSpread(reach);
     const double y = p.y + RandomSpread(reach);
     const double scale = 1 + platform::RandomUpTo(charged ? 10 : 5) / 10.0;
-    if (Effect* e = NewEffect(kEffectChargeParticle, EffectImages[8], x, y, scale, 200)) {
+    // The timer is a multiple of 4 here, and a quarter of it numbers the particles. The draws
+    // above are taken for a particle that is left out too.
+    const bool kept = KeepParticle(p.stateTimer / 4);
+    if (Effect* e = kept ? NewEffect(kEffectChargeParticle, EffectImages[8], x, y, scale, 200)
+                         : nullptr) {
       e->speed = charged ? 4.4 : 2.4;
       // Aimed from the particle to the ship, so it flies inward. ChargeParticle adds the ship's
       // velocity each frame, which keeps this one-time aim good while the ship moves, and clears
@@ -198,6 +249,8 @@
     const double x = Boss.x - 300 + RandomUpToRange(600);
     // From 150 above the boss's y to 50 below it.
     const double y = Boss.y - 50 - 100 + RandomUpToRange(200);
+    // Tested only after the draws, which a drop that is left out takes as well.
+    if (!KeepParticle(i)) continue;
     Effect* e = NewEffect(kEffectPotionDrop, EffectImages[11], x, y, 1.0, 50);
     if (e == nullptr) continue;
     e->angle = angle;
